The dispatcher benchmark times only object allocation, with and without a running listener. Allocation is one of three events that the VM reports for single objects. A collection also reports an object move or an object free for each object it relocates or reclaims, and the cost of dispatching those two events is not measured at all. Please add a measurement for an object move and one for an object free, each delivered to one listener that does no work, so that they compare directly with the reported allocation. The two existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark calls object allocation the dispatcher's hottest path and measures nothing else. Both existing functions build one allocation event and pass it to gInterface.NotifyEvent on every iteration. One does this with a listener to call, the other with the guard in storage slot 9 set. The JVMPI interface has two more events that arrive once per object, JVMPI_EVENT_OBJECT_MOVE and JVMPI_EVENT_OBJECT_FREE. A collection can send a great many of them, so a slowdown in dispatching either one matters in the same way, and today it would go unnoticed here.

Sending such an event from a new function is not enough by itself. startAgent builds a zero-initialised ZVHandlerTable and fills in only objectAllocated and classLoaded. The extension interface says that entries marked optional may be null and that the others are always called, and neither objectMoved nor objectFreed is marked optional. With the present table, a free event would therefore most likely end in a call through a null pointer. The table needs both handlers before either event can be sent.

Both new handlers are empty lambdas in the style of the existing ones. objectMoved takes the old and the new jobjectID, and objectFreed takes one jobjectID. I keep them empty because the comment above startAgent promises that the benchmarks measure dispatch and not handler work. I also extend that comment, because the next person who adds an event has to know that a missing non-optional handler is a trap.

The events need builders as well. allocation sets the type and the env and then a size of 16. A move and a free share the first two of those settings and differ only in which union member they fill. I put the shared part into objectEvent, which takes the event type and the env, and let three small builders add their own fields. Copying the whole body of allocation twice would also work, but then three places would have to agree on how an event starts out.

Concrete values show what changes. allocation called with the env 0x1000 gives an event of type 4 with size 16 and zeros elsewhere, both now and afterwards, because objectEvent starts from the same JVMPI_Event event{}. There is no builder for the other two types at present. Afterwards, objectFree with the env 0x4000 gives type 5 with obj_id 0x10000. objectMove with the env 0x3000 gives type 6 with obj_id 0x10000 and new_obj_id 0x20000, and both arena ids stay zero.

The object IDs are made-up numbers, like the env pointers the benchmarks already use. The interface describes a jobjectID as an opaque handle, so the dispatcher should only pass it on, and the empty handlers never look at it. I make the old and new IDs of a move different because a move to the same place is not a realistic event, and a later shortcut for equal IDs would distort the result.

Each new benchmark gets its own env, 0x3000 for moves and 0x4000 for frees. Thread-local storage is keyed by the env pointer, and the benchmark for a running listener sets the guard for 0x2000 and leaves it set. Reusing that env could make the new results depend on the guard. With separate envs, every function can run alone or in any order and still start from a block that no other benchmark has touched.

I do not add guarded variants of the two new events. The guard is the allocation guard by its slot name, ZV_SLOT_ALLOCATION_GUARD, and whether the dispatcher consults it for moves and frees still has to be checked. A benchmark that claims to time a skipped event would mislead if the event were delivered after all. One listener and no guard is the case that compares directly with BM_AllocationReported.

With four benchmarks, the measuring loop would appear four times, and the remark that NotifyEvent is filled in by JVM_OnLoad would belong to all of them. I move the loop and the remark into notifyRepeatedly, which takes the event by value and passes its address on each iteration. The copy happens once, before the loop starts, so it is not part of the timed work. The timed body remains a single call through gInterface.NotifyEvent, so the two allocation benchmarks still measure the same thing, and their names stay as they are for anyone who filters or compares by name.

A single benchmark that mixes moves and frees between GC start and GC finish would look more like a real collection. It would also time the handling of the GC events themselves and need more handlers, and a change in its result would not say which event became slower. Separate functions keep each number tied to one event.

There is no result to assert, because these functions only time calls. What should be checked is that all four run to the end, together and each selected alone, since running alone shows that each one starts the agent and needs no state from another. The move and free runs are the ones to watch, because a missing table entry would probably show up there as a crash. The opening comment also has to change, since it describes allocation as the only path measured.

@@ -1,5 +1,7 @@
-// The event dispatcher's hottest path, object allocation: with the per-thread
-// guard set (a listener is running) and with one listener to call.
+// The event dispatcher's hottest paths, the events reported for single objects:
+// allocation, with the per-thread guard set (a listener is running) and with one
+// listener to call, and a collection's object moves and frees, with one listener
+// to call.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,7 +56,8 @@
 JavaVM gVM{&gInvoke};
 
 // Loads the agent once on the fake VM, then installs empty handlers, so the benchmarks measure
-// dispatch and not handler work; the table is static so it outlives this call.
+// dispatch and not handler work; the table is static so it outlives this call. The entries for
+// object events are not optional ones, so each event sent below needs its handler here.
 void startAgent() {
     static bool started = false;
     if (started) return;
@@ -62,27 +65,53 @@
     JVM_OnLoad(&gVM, nullptr, nullptr);
     static ZVHandlerTable table{};
     table.objectAllocated = [](JNIEnv *, jobjectID, ZVWord, jint, jint) {};
+    table.objectMoved = [](jobjectID, jobjectID) {};
+    table.objectFreed = [](jobjectID) {};
     table.classLoaded = [](const char *, ZVWord, char *, jint, JVMPI_Method *, jint, JVMPI_Field *, jint,
                            JVMPI_Field *, jint) {};
     zviSetHandlers(&table);
 }
 
+// An event of the given type on the given thread, with every other field zero.
+JVMPI_Event objectEvent(jint type, JNIEnv *env) {
+    JVMPI_Event event{};
+    event.event_type = type;
+    event.env_id = env;
+    return event;
+}
+
 JVMPI_Event allocation(JNIEnv *env) {
     // An allocation event of size 16 with every other field zero.
-    JVMPI_Event event{};
-    event.event_type = JVMPI_EVENT_OBJECT_ALLOC;
-    event.env_id = env;
+    JVMPI_Event event = objectEvent(JVMPI_EVENT_OBJECT_ALLOC, env);
     event.u.obj_alloc.size = 16;
     return event;
+}
+
+// Object IDs are opaque handles, so any two different numbers serve in the events below.
+JVMPI_Event objectMove(JNIEnv *env) {
+    // A move within arena 0.
+    JVMPI_Event event = objectEvent(JVMPI_EVENT_OBJECT_MOVE, env);
+    event.u.obj_move.obj_id = reinterpret_cast<jobjectID>(0x10000);
+    event.u.obj_move.new_obj_id = reinterpret_cast<jobjectID>(0x20000);
+    return event;
+}
+
+JVMPI_Event objectFree(JNIEnv *env) {
+    JVMPI_Event event = objectEvent(JVMPI_EVENT_OBJECT_FREE, env);
+    event.u.obj_free.obj_id = reinterpret_cast<jobjectID>(0x10000);
+    return event;
+}
+
+// Reports the event to the agent once per iteration. NotifyEvent is not set in gInterface above,
+// so the call relies on JVM_OnLoad having filled it in.
+void notifyRepeatedly(benchmark::State &state, JVMPI_Event event) {
+    for (auto _ : state) gInterface.NotifyEvent(&event);
 }
 
 void BM_AllocationReported(benchmark::State &state) {
     startAgent();
     JNIEnv *env = reinterpret_cast<JNIEnv *>(0x1000);
-    JVMPI_Event event = allocation(env);
-    // NotifyEvent is not set in gInterface above, so this call relies on JVM_OnLoad having filled
-    // it in.
-    for (auto _ : state) gInterface.NotifyEvent(&event);
+    notifyRepeatedly(state, allocation(env));
 }
 BENCHMARK(BM_AllocationReported);
 
@@ -90,9 +119,23 @@
     startAgent();
     JNIEnv *env = reinterpret_cast<JNIEnv *>(0x2000);
     zviSetThreadLocalStorage(env, 9, 1);  // the guard is set while a listener runs
-    JVMPI_Event event = allocation(env);
-    for (auto _ : state) gInterface.NotifyEvent(&event);
+    notifyRepeatedly(state, allocation(env));
 }
 BENCHMARK(BM_AllocationInsideListener);
 
+// The move and free benchmarks use envs of their own, whose guard is never set here.
+void BM_MoveReported(benchmark::State &state) {
+    startAgent();
+    JNIEnv *env = reinterpret_cast<JNIEnv *>(0x3000);
+    notifyRepeatedly(state, objectMove(env));
+}
+BENCHMARK(BM_MoveReported);
+
+void BM_FreeReported(benchmark::State &state) {
+    startAgent();
+    JNIEnv *env = reinterpret_cast<JNIEnv *>(0x4000);
+    notifyRepeatedly(state, objectFree(env));
+}
+BENCHMARK(BM_FreeReported);
+
 }  // namespace
